The many-inputs tests promise that the files written with several threads are exactly those of a one-thread run, but they compare only the files that each case lists. A stray, forgotten or deleted file goes unnoticed. The listed files are also deleted before each run, so the case of an input named like its own output loses that input and tests a missing file instead. Compare everything a run changes in the test directory, start each compared run from the same files, and check sound inputs' outputs against decoding them alone. Also cover outputs that already exist.

The comment at the top says that the streams, the exit status and the files written must be exactly those of a one-thread run. The streams and the status are compared in full, but the files are not. `Outcome::files` is a vector with one entry for each name in the `written` argument, and `run` fills it by looking up those names only. Whatever else a run creates, changes or deletes in the directory never reaches the comparison.

The raw decode shows the gap. It passes `text.flac` as an input and lists `a.raw`, `b.raw` and `cut.raw`. If a two-thread run left a `text.raw` behind and the one-thread run did not, both vectors would still hold the same three entries and the case would pass. The `-t` and `--list` cases list nothing at all, so they compare two empty vectors, although neither mode has any business writing a file.

The second problem is worse, because it defeats a whole case. `run` starts by calling `std::remove` on every name in `written`. `AnInputNamedLikeItsOutputDoesNotWaitForItself` writes `song.wav` with the bytes of `a.flac`, and then lists `song.wav` as a written file. The input is therefore deleted before vurdo starts, and nothing puts it back for the later runs.

With the present lines, `-d song.wav text.flac` meets a `song.wav` that does not exist in the `-j 1` run, and again with `-j 2` and `-j 4`. The entry for it is "(absent)" three times, the three values agree, and the status of 1 is expected anyway. The question of the comment, whether an input waits for itself, is never put to the program. The second call, with `-f`, has the same defect.

Adding the missing names to the lists would not cure this. A list can only hold the files that somebody thought of, while a race between threads shows itself in a file nobody thought of. Adding `song.wav` to a list is also exactly what destroys the input. I want `run` to find out for itself what changed, so the `written` argument goes away.

So `run` reads every regular file below the test directory before vurdo starts and again after it ends. A file that is new or has different bytes goes into the outcome under its relative name, and a file that has disappeared is recorded as "(removed)". Then `run` puts the directory back: new files are removed, and changed or missing ones are rewritten from the first reading. Every compared run thus starts from the same files, which the old deletion only achieved for the listed outputs.

For the `song.wav` example, the first reading now holds `song.wav` with the bytes of `a.flac`, and vurdo really gets that file. The comment says that decoding it to its own name is refused, so the file must not appear among the changes. In the `-f` call only `b.wav` and possibly `text.wav` may appear, and `b.wav` must hold the decoding of `b.flac`. If vurdo overwrote its own input, the case would now fail.

The library of the folder tests contains a link to a folder above, so reading the tree must not run in circles. `recursive_directory_iterator` does not follow links to directories unless asked to, and the link itself is not a regular file, so it is skipped. I build the names with `lexically_relative` and `generic_string`, which gives "/" between folders on Windows too. The folder cases can then use the same names on every system.

Comparing runs with each other does not prove that any of them is right, since all three could leave the same truncated file. A decode of the same input by itself is a reference that needs no other tool, and the folder test already relies on one for `lib/Disc 2/a.wav`. I use it for the sound inputs only. What a cut, damaged or text input leaves behind is not stated in these cases, so for those I only require that every thread count gives the same result and that the name is an expected one.

This also lets the case of meeting outputs check what its comment claims. Without `-f`, `b.wav` must hold the decoding of `b.flac`, the first input, and with `-f` that of `b.FLAC`, the last one. I compare with the file as it stands under that name, not with a fixed signal, because on a file system that ignores case `b.FLAC` and `b.flac` are one file. The reference then follows whatever the name really holds.

Restoring the directory makes one more case possible. The old `run` deleted a listed output first, so an output that exists before the run could not be set up. I add a case with an earlier `b.wav` among three sound inputs and `text.flac`. Without `-f`, `b.wav` must stay untouched while `a.wav` and `c.wav` are written; with `-f` it must become the decoding of `b.flac`. The other inputs still being decoded after a refusal is consistent with the folder summaries, which count passed and failed files in one run.

The restoration has a consequence for `DecodeWritesBesideEachInput`, which looks for `lib/.hidden/h.wav` and reads `lib/Disc 2/a.wav` on disk after the comparison. Those files are gone by then. `expect_same_as_one_thread` therefore returns the one-thread outcome, and the case asks that instead. It keeps the check on the hidden folder and the comparison with `a.wav`, and it also requires that every changed file is the output of a library file.

The folder count case gains the file comparison as well. Its `-d -f` row currently passes an empty list, so only the messages of the folder walk are compared with those of the named inputs. Now the files must match too, and the rows with `-t` and `--list` must leave the directory alone. The standard input case can go through the same helper once `run` accepts the input text, which adds `-j 4` and standard output to what it compares.

Failure messages deserve some care, because the values are whole WAVE files. I compare the names first and then report only the name of a file whose bytes differ, so a failure does not print binary data for each file. The cost is that the small test directory is read twice for each run, which I accept: the inputs are short signals, and the result covers what the opening comment promises.

@@ -1,11 +1,15 @@
 // -t, -d and --list with -j N and several inputs run up to N inputs at once. Whatever
 // the threads do, the streams, the exit status and the files written must be exactly
 // those of a one-thread run: each case runs with -j 1 and with -j 2 and -j 4 and compares.
+// The files are not listed by the cases: whatever a run creates, changes or removes in
+// the test's directory is compared, and the directory is put back for the next run.
 #ifndef _WIN32
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,10 +17,41 @@
 
 namespace {
 
+// Contents of files by name, relative to the test's directory, with '/' between folders.
+using Files = std::map<std::string, std::string>;
+
 struct Outcome {
     RunResult run;
-    std::vector<std::string> files;  // contents of the files the run is expected to write
+    Files files;  // the files the run created or changed; one it removed is "(removed)"
 };
+
+// Every regular file below the folder; links to folders are not followed.
+Files snapshot(const std::string& folder) {
+    const std::filesystem::path root = native_path(folder);
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        files[name] = read_file(folder + "/" + name);
+    }
+    return files;
+}
+
+std::vector<std::string> names_of(const Files& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    return names;
+}
+
+// Compares the names, then the contents; a failure names the file and does not print it.
+void expect_same_files(const Files& got, const Files& want, const std::string& label) {
+    EXPECT_EQ(names_of(got), names_of(want)) << label;
+    for (const auto& file : want) {
+        const auto found = got.find(file.first);
+        if (found == got.end()) continue;
+        EXPECT_TRUE(found->second == file.second) << label << ": " << file.first << " differs";
+    }
+}
 
 // A directory of FLAC inputs of every kind a library holds: good files of several
 // formats, a damaged one (CRC-16 and MD5 failures, decoding goes on), a cut one, one
@@ -48,29 +83,61 @@
         write_file(dir.file("text.flac"), "not a FLAC stream");
     }
 
-    Outcome run(std::vector<std::string> arguments, const std::string& threads,
-                const std::vector<std::string>& written) {
-        for (const std::string& name : written) std::remove(dir.file(name).c_str());
+    // Runs vurdo, notes what it did to the files of the directory and puts them back, so
+    // that every run starts from the same files.
+    Outcome run(std::vector<std::string> arguments, const std::string& threads, const std::string& input = "") {
+        const Files before = snapshot(dir.path());
         arguments.insert(arguments.begin(), {"-j", threads});
-        Outcome outcome{run_vurdo(arguments, "", dir.path()), {}};
-        for (const std::string& name : written) {
-            outcome.files.push_back(file_exists(dir.file(name)) ? read_file(dir.file(name)) : "(absent)");
+        Outcome outcome{run_vurdo(arguments, input, dir.path()), {}};
+        const Files after = snapshot(dir.path());
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old != before.end() && old->second == bytes) continue;
+            outcome.files[name] = bytes;
+            if (old == before.end()) std::filesystem::remove(native_path(dir.file(name)));
+        }
+        for (const auto& [name, bytes] : before) {
+            if (after.count(name) == 0) outcome.files[name] = "(removed)";
+            if (outcome.files.count(name) != 0) write_file(dir.file(name), bytes);
         }
         return outcome;
     }
 
     // Runs the arguments with -j 1, 2 and 4 and expects the same streams, status and files.
-    void expect_same_as_one_thread(const std::vector<std::string>& arguments,
-                                   const std::vector<std::string>& written = {}) {
-        const Outcome one = run(arguments, "1", written);
+    // Returns the outcome of the one-thread run.
+    Outcome expect_same_as_one_thread(const std::vector<std::string>& arguments, const std::string& input = "") {
+        const Outcome one = run(arguments, "1", input);
         EXPECT_EQ(one.run.status, 1) << "the failing inputs fail";
         for (const char* threads : {"2", "4"}) {
-            const Outcome many = run(arguments, threads, written);
+            const Outcome many = run(arguments, threads, input);
             EXPECT_EQ(many.run.status, one.run.status) << threads;
             EXPECT_EQ(many.run.out, one.run.out) << threads;
             EXPECT_EQ(many.run.err, one.run.err) << threads;
-            EXPECT_EQ(many.files, one.files) << threads;
-        }
+            expect_same_files(many.files, one.files, std::string("-j ") + threads);
+        }
+        return one;
+    }
+
+    // Expects that the run touched no file but these. It need not have written them all:
+    // what a failing input leaves is only compared between the thread counts.
+    void expect_only(const Outcome& outcome, const std::vector<std::string>& allowed) {
+        for (const std::string& name : names_of(outcome.files)) {
+            EXPECT_TRUE(std::count(allowed.begin(), allowed.end(), name) != 0) << name << " was touched";
+        }
+    }
+
+    // Expects that the run left in `output` what decoding the sound file `input` alone writes.
+    void expect_decoded(const Outcome& outcome, const std::string& output, const std::string& input,
+                        const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments = {"-d", "-s", "-f"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(input);
+        const Outcome alone = run(arguments, "1");
+        ASSERT_EQ(alone.run.status, 0) << alone.run.err;
+        ASSERT_EQ(alone.files.size(), 1u) << input;
+        const auto found = outcome.files.find(output);
+        ASSERT_TRUE(found != outcome.files.end()) << output << " was not written";
+        EXPECT_TRUE(found->second == alone.files.begin()->second) << output << " is not the decoding of " << input;
     }
 
     TempDir dir;
@@ -82,7 +149,8 @@
 TEST_F(ManyInputs, TestGivesTheOneThreadMessagesInInputOrder) {
     std::vector<std::string> arguments = {"-t"};
     arguments.insert(arguments.end(), INPUTS.begin(), INPUTS.end());
-    expect_same_as_one_thread(arguments);
+    const Outcome tested = expect_same_as_one_thread(arguments);
+    EXPECT_TRUE(tested.files.empty()) << "-t writes no file";
     const RunResult result = run_vurdo({"-t", "-j", "2", "a.flac", "b.flac", "damaged.flac"}, "", dir.path());
     EXPECT_EQ(result.err.find("a.flac: ok ("), 0u) << result.err;
     EXPECT_NE(result.err.find(" near sample 36864\n"), std::string::npos) << result.err;
@@ -92,15 +160,25 @@
 TEST_F(ManyInputs, ListGivesTheOneThreadOutput) {
     std::vector<std::string> arguments = {"--list"};
     arguments.insert(arguments.end(), INPUTS.begin(), INPUTS.end());
-    expect_same_as_one_thread(arguments);
+    const Outcome listed = expect_same_as_one_thread(arguments);
+    EXPECT_TRUE(listed.files.empty()) << "--list writes no file";
 }
 
 TEST_F(ManyInputs, DecodeWritesTheSameFiles) {
     std::vector<std::string> arguments = {"-d", "-f"};
     arguments.insert(arguments.end(), INPUTS.begin(), INPUTS.end());
-    expect_same_as_one_thread(arguments, {"a.wav", "b.wav", "c.wav", "cut.wav", "damaged.wav", "text.wav"});
-    expect_same_as_one_thread({"-d", "--raw", "--skip", "1000", "a.flac", "b.flac", "cut.flac", "text.flac"},
-                              {"a.raw", "b.raw", "cut.raw"});
+    const Outcome waves = expect_same_as_one_thread(arguments);
+    expect_only(waves, {"a.wav", "b.wav", "c.wav", "cut.wav", "damaged.wav", "text.wav"});
+    expect_decoded(waves, "a.wav", "a.flac");
+    expect_decoded(waves, "b.wav", "b.flac");
+    expect_decoded(waves, "c.wav", "c.flac");
+
+    const std::vector<std::string> options = {"--raw", "--skip", "1000"};
+    const Outcome raw = expect_same_as_one_thread(
+        {"-d", "--raw", "--skip", "1000", "a.flac", "b.flac", "cut.flac", "text.flac"});
+    expect_only(raw, {"a.raw", "b.raw", "cut.raw", "text.raw"});
+    expect_decoded(raw, "a.raw", "a.flac", options);
+    expect_decoded(raw, "b.raw", "b.flac", options);
 }
 
 // Inputs whose outputs meet run one after the other: without -f the second finds the
@@ -108,25 +186,45 @@
 TEST_F(ManyInputs, DecodeInputsSharingAnOutputRunInOrder) {
     write_file(dir.file("b.fla"), read_file(dir.file("b.flac")));
     write_file(dir.file("b.FLAC"), read_file(dir.file("a.flac")));
-    expect_same_as_one_thread({"-d", "b.flac", "b.fla", "b.FLAC", "text.flac"}, {"b.wav"});
-    expect_same_as_one_thread({"-d", "-f", "b.flac", "b.fla", "b.FLAC", "a.flac", "text.flac"}, {"b.wav", "a.wav"});
+    // The expected contents are looked up by name: where the file system ignores case,
+    // b.FLAC has replaced b.flac.
+    const Outcome first = expect_same_as_one_thread({"-d", "b.flac", "b.fla", "b.FLAC", "text.flac"});
+    expect_only(first, {"b.wav", "text.wav"});
+    expect_decoded(first, "b.wav", "b.flac");
+    const Outcome last = expect_same_as_one_thread({"-d", "-f", "b.flac", "b.fla", "b.FLAC", "a.flac", "text.flac"});
+    expect_only(last, {"a.wav", "b.wav", "text.wav"});
+    expect_decoded(last, "b.wav", "b.FLAC");
+    expect_decoded(last, "a.wav", "a.flac");
+}
+
+// An output that is there before the run stays as it is without -f, while the inputs
+// around it are decoded; with -f it is replaced.
+TEST_F(ManyInputs, DecodeReplacesAnEarlierOutputOnlyWithForce) {
+    write_file(dir.file("b.wav"), "an earlier output");
+    const Outcome kept = expect_same_as_one_thread({"-d", "a.flac", "b.flac", "c.flac", "text.flac"});
+    expect_only(kept, {"a.wav", "c.wav", "text.wav"});
+    expect_decoded(kept, "a.wav", "a.flac");
+    expect_decoded(kept, "c.wav", "c.flac");
+    const Outcome replaced = expect_same_as_one_thread({"-d", "-f", "a.flac", "b.flac", "c.flac", "text.flac"});
+    expect_only(replaced, {"a.wav", "b.wav", "c.wav", "text.wav"});
+    expect_decoded(replaced, "b.wav", "b.flac");
 }
 
 // A FLAC file named x.wav is decoded to its own name (and refused there): the run must
-// not wait for the input to finish before it starts.
+// not wait for the input to finish before it starts, and the input stays as it was.
 TEST_F(ManyInputs, AnInputNamedLikeItsOutputDoesNotWaitForItself) {
     write_file(dir.file("song.wav"), read_file(dir.file("a.flac")));
-    expect_same_as_one_thread({"-d", "song.wav", "text.flac"}, {"song.wav"});
-    expect_same_as_one_thread({"-d", "-f", "song.wav", "b.flac", "text.flac"}, {"song.wav", "b.wav"});
+    const Outcome plain = expect_same_as_one_thread({"-d", "song.wav", "text.flac"});
+    expect_only(plain, {"text.wav"});
+    const Outcome forced = expect_same_as_one_thread({"-d", "-f", "song.wav", "b.flac", "text.flac"});
+    expect_only(forced, {"b.wav", "text.wav"});
+    expect_decoded(forced, "b.wav", "b.flac");
 }
 
 TEST_F(ManyInputs, StandardInputIsReadOnce) {
     const std::string stream = read_file(dir.file("a.flac"));
-    const RunResult one = run_vurdo({"-t", "-j", "1", "-", "b.flac", "-"}, stream, dir.path());
-    const RunResult two = run_vurdo({"-t", "-j", "2", "-", "b.flac", "-"}, stream, dir.path());
-    EXPECT_EQ(one.status, 1);
-    EXPECT_EQ(two.status, one.status);
-    EXPECT_EQ(two.err, one.err);
+    const Outcome tested = expect_same_as_one_thread({"-t", "-", "b.flac", "-"}, stream);
+    EXPECT_TRUE(tested.files.empty()) << "-t writes no file";
 }
 
 // With one input -j stays the encoder's thread count, and the summary is the usual one.
@@ -220,12 +318,14 @@
         for (const std::string& name : LIBRARY) named.push_back(walked(name));
         std::vector<std::string> folder = row.options;
         folder.push_back("lib");
-        const Outcome one = run(named, "1", {});
+        const Outcome one = run(named, "1");
+        EXPECT_EQ(one.files.empty(), row.options[0] != "-d") << row.options[0];
         for (const char* threads : {"1", "2"}) {
-            const Outcome walk = run(folder, threads, {});
+            const Outcome walk = run(folder, threads);
             EXPECT_EQ(walk.run.status, 1) << row.options[0] << threads;
             EXPECT_EQ(walk.run.out, one.run.out) << row.options[0] << threads;
             EXPECT_EQ(walk.run.err, loop + one.run.err + row.summary) << row.options[0] << threads;
+            expect_same_files(walk.files, one.files, row.options[0] + " -j " + threads);
         }
     }
     // Files and folders named together keep their places; a folder with no FLAC file
@@ -243,13 +343,21 @@
     EXPECT_EQ(quiet.out, "");
 }
 
-// -d over a folder writes each output beside its input, and -j 2 writes the same files.
+// -d over a folder writes each output beside its input and touches no other file, and
+// -j 2 writes the same files.
 TEST_F(FolderInputs, DecodeWritesBesideEachInput) {
-    expect_same_as_one_thread({"-d", "-f", "lib"}, {"lib/z.wav", "lib/Disc 2/a.wav", "lib/disc 1/10.wav",
-                                                    "lib/disc 1/1.wav", "lib/.hidden/h.wav"});
-    EXPECT_EQ(file_exists(dir.file("lib/.hidden/h.wav")), HIDDEN_WALKED);
+    const Outcome outcome = expect_same_as_one_thread({"-d", "-f", "lib"});
+    std::vector<std::string> beside;
+    for (const std::string& name : LIBRARY) {
+        beside.push_back(std::filesystem::path(name).replace_extension(".wav").generic_string());
+    }
+    expect_only(outcome, beside);
+    expect_decoded(outcome, "lib/z.wav", "b.flac");
+    expect_decoded(outcome, "lib/disc 1/10.wav", "c.flac");
+    EXPECT_EQ(outcome.files.count("lib/.hidden/h.wav") != 0, HIDDEN_WALKED);
     ASSERT_EQ(run_vurdo({"-d", "-s", "-f", "a.flac", "-o", "a.wav"}, "", dir.path()).status, 0);
-    EXPECT_EQ(read_file(dir.file("lib/Disc 2/a.wav")), read_file(dir.file("a.wav")));
+    ASSERT_EQ(outcome.files.count("lib/Disc 2/a.wav"), 1u);
+    EXPECT_TRUE(outcome.files.at("lib/Disc 2/a.wav") == read_file(dir.file("a.wav")));
 }
 
 // To encode, a folder is walked only with --recurse, for its PCM files; without it the
